Every draw of an SDL window sends its whole surface to the display, even when only a small part of the picture is different or nothing is. At larger scales, one new list selection costs as much as a full repaint, which is slow over a remote display.

Send only the parts of the surface whose pixels really changed, and nothing when none did. The screen must always end up right: a window that is new, resized, exposed, shown or restored, or whose last update failed, still gets its whole picture. Scaling and the pixels shown stay as they are.

SdlHost::Draw takes the window's surface, lets DrawScaled fill all of it, and calls SDL_UpdateWindowSurface, which always sends the entire surface. DrawScaled returns nothing, so Draw cannot know whether the picture changed. It writes each line over what was there without looking at it.

The cost grows with the square of the scale. Take a 640 x 480 framebuffer at scale 2 with a surface of four bytes per pixel. The surface is 1280 x 960, so every draw sends 4,915,200 bytes. If the program changes a 10 x 10 block at (100, 50), today's code still sends all of them. The new code finds one rectangle at (200, 100), 20 x 20 pixels in size, which is 1,600 bytes. If the program repaints the same pixels, today's code again sends everything and the new code sends nothing.

The platform interface hands the host a Surface with no update rectangle, and neither Host nor the declaration of Draw is to change. The host therefore has to find the difference itself. The window's surface already holds the last picture, because SDL hands out the same surface until the window's size changes. Comparing against it needs no second copy of the framebuffer, and the comparison is made on exactly the bytes that would be sent.

For that, DrawScaled must stop converting straight into the surface, because this destroys the old line before it can be compared. I make each framebuffer row once in a row buffer, in the surface's format and already scaled, and reuse it for all the lines that show the same framebuffer row. Each line is then compared with the buffer by memcmp and copied only if they differ. The price is one buffer and, at scale 1, one extra copy for a line that did change. That is small next to the transfer it can save.

For a line that differs, AddChange looks for the first and last differing pixel and grows the last rectangle to take them in. A new rectangle starts when more than eight unchanged rows lie between. Without that allowance, a line of text whose strokes leave a few rows alone would break into several thin requests. If lines 100 to 119 and 126 to 130 change, six unchanged rows lie between, so they become one rectangle from row 100 with height 31. A change starting at line 200 would get a rectangle of its own. Joining is harmless, because the unchanged pixels inside a rectangle are correct in the surface too.

I considered a single bounding rectangle for the whole window. It is simpler, but a change at the top together with one at the bottom, such as a caption line and a status line, would again send nearly everything. SDL_UpdateWindowSurfaceRects takes a list, so separate rectangles need no further machinery.

The comparison is only valid if the screen really shows what the surface holds, and this is the risky part. A newly made surface has contents nobody has seen, and its memory may happen to match the new pixels. I therefore need to know, for each surface, whether it has been sent in full. SDL_Surface has a userdata field for the application, and it is null in a surface SDL has just made. I use it as the mark: null means the next draw writes and sends everything. Remembering the surface's address instead would be unsafe, because a new surface can be allocated where the old one was.

Keeping the mark on the surface also settles resizing. When the size changes SDL makes another surface, and that one comes without the mark. The first draw into it is therefore a whole one, whether it comes from the resize event or from the program's own painting before that event is handled.

Exposure is different: the surface is unchanged but the display has lost some of what it showed. Redraw is the path for SDL_WINDOWEVENT_EXPOSED, so it now clears the mark before it calls Draw. Without this, an uncovered window would compare equal, send nothing and keep a hole. Redraw asks SDL for the surface only when there is a framebuffer to draw, and Draw would ask for it anyway.

A hidden or minimised window needs care as well. What is sent for it may be dropped, so Draw sets the mark only when the window is shown and not minimised. HandKeyboardTo already tests exactly these two flags, so I move the test into OnDisplay and use it in both places. The condition for handing over the keyboard stays the same.

That leaves a window that was marked, then hidden or minimised, and brought back without any draw in between. On X11 an exposure should follow, but I would rather not depend on that for every video driver now that a draw of equal pixels sends nothing. HandleWindowEvent therefore treats SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED like an exposure. The cost is sometimes one full send more than strictly needed when a window appears.

If SDL_UpdateWindowSurfaceRects fails, the surface already holds the new pixels while the display does not. A later comparison would find no difference and the change would be lost. Draw therefore clears the mark on failure, so the next draw sends everything. If locking the surface fails, Draw returns early as before, and a mark that Redraw has cleared stays cleared.

The picture itself must not change. The row index is still clamped to pixels.height - 1 and the column to pixels.width - 1, so a surface larger than the framebuffer still repeats the edge pixels. Because the comparison is made after scaling, a repeated edge is covered too: when an edge pixel changes, all the surface pixels that repeat it are found different and sent.

A test should pin down the final picture on the display after each of these steps: a first draw, a small change, two changes far apart, a repaint with equal pixels, a resize, and a hide followed by a show. It should also cover a window that is partly covered and then uncovered without any new painting, since this is where a wrongly kept mark would show. Scale 1 and scale 2 both deserve a run, and so does a surface wider than the framebuffer, because the rows are built by different branches.

@@ -67,12 +67,64 @@
 // The framebuffer's pixels as SDL names them: a COLORREF is 0x00BBGGRR.
 constexpr Uint32 kFramebufferFormat = SDL_PIXELFORMAT_XBGR8888;
 
+// Changes with at most this many unchanged rows between them are sent as one
+// rectangle: the strokes of a text line do not each need their own.
+const int kJoinedRows = 8;
+
+// Whether the window can be seen: what is sent for a hidden or minimised one
+// may be lost.
+bool OnDisplay(SDL_Window* window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+}
+
+// A window's surface carries a mark of ours while the screen shows all that
+// it holds. The surface SDL makes for a new size comes without the mark.
+bool IsOnScreen(const SDL_Surface* surface)
+{
+    return surface->userdata != nullptr;
+}
+
+void MarkOnScreen(SDL_Surface* surface, bool onScreen)
+{
+    surface->userdata = onScreen ? surface : nullptr;
+}
+
+// Adds to `changed` the pixels in which line y of the surface differs from
+// the row that is to replace it, from the first such pixel to the last.
+void AddChange(std::vector<SDL_Rect>& changed, int y, const uint8_t* line, const uint8_t* row, int width,
+               int bytes)
+{
+    auto same = [=](int x) {
+        const size_t at = static_cast<size_t>(x) * bytes;
+        return std::memcmp(line + at, row + at, bytes) == 0;
+    };
+    int left = 0, right = width;
+    while (left < right && same(left))
+        ++left;
+    while (right > left && same(right - 1))
+        --right;
+    if (left == right)
+        return;
+    if (!changed.empty() && y - (changed.back().y + changed.back().h) <= kJoinedRows) {
+        SDL_Rect& last = changed.back();
+        right = std::max(right, last.x + last.w);
+        last.x = std::min(left, last.x);
+        last.w = right - last.x;
+        last.h = y + 1 - last.y;
+        return;
+    }
+    changed.push_back(SDL_Rect{left, y, right - left, 1});
+}
+
 // Draws the framebuffer into the window's surface, each pixel a scale x
 // scale square from the top-left corner. Where the surface reaches past the
 // framebuffer (a size the program has not painted yet) the nearest edge
-// pixel is repeated. Each framebuffer row is converted once, whole, into the
-// surface's format; at scale 1 straight into the surface.
-void DrawScaled(const Surface& pixels, int scale, SDL_Surface* target)
+// pixel is repeated. Each framebuffer row is made once, whole, in the
+// surface's format. Returns the parts of the surface that changed; with
+// `whole` nothing is compared and the one part is the entire surface.
+std::vector<SDL_Rect> DrawScaled(const Surface& pixels, int scale, SDL_Surface* target, bool whole)
 {
     const Uint32 format = target->format->format;
     const int bytes = target->format->BytesPerPixel;
@@ -81,30 +133,37 @@
     const bool straight = scale == 1 && target->w <= pixels.width;
     std::vector<uint8_t> converted(straight ? 0 : static_cast<size_t>(pixels.width) * bytes);
     auto* base = static_cast<uint8_t*>(target->pixels);
-    const uint8_t* shown = nullptr;
-    int shownRow = -1;
+    std::vector<uint8_t> row(rowBytes);
+    int madeRow = -1;
+    std::vector<SDL_Rect> changed;
     for (int y = 0; y < target->h; ++y) {
         uint8_t* line = base + static_cast<size_t>(y) * target->pitch;
         const int sourceRow = std::min(y / scale, pixels.height - 1);
-        if (sourceRow == shownRow) {
-            std::memcpy(line, shown, rowBytes);
-            continue;
+        if (sourceRow != madeRow) {
+            const COLORREF* source = pixels.pixels.data() + static_cast<size_t>(sourceRow) * pixels.width;
+            if (straight) {
+                SDL_ConvertPixels(target->w, 1, kFramebufferFormat, source, sourcePitch, format, row.data(),
+                                  static_cast<int>(rowBytes));
+            } else {
+                SDL_ConvertPixels(pixels.width, 1, kFramebufferFormat, source, sourcePitch, format,
+                                  converted.data(), static_cast<int>(converted.size()));
+                for (int x = 0; x < target->w; ++x)
+                    std::memcpy(&row[static_cast<size_t>(x) * bytes],
+                                &converted[static_cast<size_t>(std::min(x / scale, pixels.width - 1)) * bytes],
+                                bytes);
+            }
+            madeRow = sourceRow;
         }
-        const COLORREF* source = pixels.pixels.data() + static_cast<size_t>(sourceRow) * pixels.width;
-        if (straight) {
-            SDL_ConvertPixels(target->w, 1, kFramebufferFormat, source, sourcePitch, format, line,
-                              target->pitch);
-        } else {
-            SDL_ConvertPixels(pixels.width, 1, kFramebufferFormat, source, sourcePitch, format,
-                              converted.data(), static_cast<int>(converted.size()));
-            for (int x = 0; x < target->w; ++x)
-                std::memcpy(line + static_cast<size_t>(x) * bytes,
-                            &converted[static_cast<size_t>(std::min(x / scale, pixels.width - 1)) * bytes],
-                            bytes);
+        if (!whole) {
+            if (std::memcmp(line, row.data(), rowBytes) == 0)
+                continue;
+            AddChange(changed, y, line, row.data(), target->w, bytes);
         }
-        shown = line;
-        shownRow = sourceRow;
-    }
+        std::memcpy(line, row.data(), rowBytes);
+    }
+    if (whole)
+        changed.push_back(SDL_Rect{0, 0, target->w, target->h});
+    return changed;
 }
 
 }  // namespace
@@ -218,8 +277,7 @@
     NativeWindow* native = Native(hwnd);
     if (native == nullptr)
         return;
-    Uint32 flags = SDL_GetWindowFlags(native->window);
-    if ((flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED))
+    if (OnDisplay(native->window))
         GiveKeyboard(native->window);
 }
 
@@ -364,8 +422,14 @@
 void SdlHost::Redraw(HWND hwnd, NativeWindow& native)
 {
     const Surface* pixels = FramebufferOf(hwnd);
-    if (pixels != nullptr)
-        Draw(native, *pixels);
+    if (pixels == nullptr)
+        return;
+    // The screen may have lost what it showed: send all of it again, also
+    // where the pixels are the same.
+    SDL_Surface* target = SDL_GetWindowSurface(native.window);
+    if (target != nullptr)
+        MarkOnScreen(target, false);
+    Draw(native, *pixels);
 }
 
 void SdlHost::Draw(NativeWindow& native, const Surface& pixels)
@@ -375,10 +439,14 @@
         return;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
         return;
-    DrawScaled(pixels, native.scale, target);
+    const std::vector<SDL_Rect> changed = DrawScaled(pixels, native.scale, target, !IsOnScreen(target));
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurface(native.window);
+    const bool sent = changed.empty() ||
+                      SDL_UpdateWindowSurfaceRects(native.window, changed.data(),
+                                                   static_cast<int>(changed.size())) == 0;
+    // After a failure, or for a window nobody sees, the next draw sends all.
+    MarkOnScreen(target, sent && OnDisplay(native.window));
 }
 
 void SdlHost::Resized(HWND hwnd, NativeWindow& native, int width, int height)
@@ -479,6 +547,10 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         Resized(hwnd, *native, event.data1, event.data2);
         break;
+    // A window that comes back may have lost its picture, whether or not the
+    // display also tells of an exposure.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_EXPOSED:
         Redraw(hwnd, *native);
         break;
